When something goes wrong around the print tests, the failures point at the wrong cause. A stand-in script or input file that cannot be written goes unnoticed at that point, a failed change of PATH is ignored, and an empty hardcopy ends the test with an out-of-range exception. An `lp` that never ran looks like one that got no arguments or refused the file. Please make these tests report such problems where they happen, saying which file, command or hardcopy is affected, so that a red run can be understood from its output. What the tests already check must stay.

The print tests depend on small preparations: PATH has to point at the stand-in commands, the scripts have to be on disk, and so do a few input files. The present lines take each of these for granted. The result of `setenv` is dropped, and the files are written through temporary `std::ofstream` objects whose state nobody looks at. When a preparation fails, the test goes on and the trouble surfaces later, in a check about something else.

PATH is the most delicate one. The fixture's comment says that its directory is the only one on PATH, and that holds only if `setenv` succeeds. If it fails, a test could start the real `lp` and send a file to a real printer. A plain `EXPECT_EQ` would still let the body run, so I want `ASSERT_EQ` in `SetUp`: GoogleTest skips the test body after a fatal failure there, but it still calls `TearDown`, which puts the saved PATH back.

For the files I add one small helper in the fixture, `writeFile`, and let `command` and the two direct writes use it. It closes the stream explicitly before looking at its state, because a full disk may show only when the buffer is flushed. Closing also keeps what the old comment is about: a script that is still open for writing cannot be executed. Take a first `lp` script whose file cannot be opened. Today the stream fails silently and `fs::permissions` then throws about a file that does not exist, so the report blames the permissions. With the helper the message reads "cannot write" followed by the path.

An assertion in a helper returns only from that helper. `command` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to change the permissions of a missing file. I don't wrap the calls in the test bodies as well. The failure is already recorded there, so the test is red whatever its later checks say, and the message that names the file comes first. I leave `fs::permissions` in its throwing form, since its exception already names the operation and the path.

The `lp` test has an ambiguity of its own. `readText` returns an empty string for a missing file, so an `lp` that never ran and an `lp` that wrote nothing both compare as empty text against the bracketed path. `fileText` keeps the two apart by returning `nullopt`, and I assert on that before comparing the content.

The refusing `lp` is ambiguous as well. `sendToPrinter` promises true when `lp` took the file, so false is probably also its answer when the command cannot be started. A bare `exit 1` leaves no evidence of which case the test saw. I let the script create a file named `refused` before it exits with 1, and check afterwards that this file exists. This uses the same shell redirection as the script that records the arguments, so it needs no program from outside the fixture's directory.

In the hardcopy test, `first && second` reports only that the pair is false. Separate assertions say which copy is missing and in which directory. The signature check calls `substr(1, 3)` directly on the content: for an empty file, position 1 lies beyond size 0, so `std::string` throws `std::out_of_range` and no expectation about the picture is reported. I check first that the content has at least 4 bytes. An empty file then gives a size of 0 against 4 together with its path, while a proper PNG passes on to the same comparison with "PNG" as before.

None of this needs another header, because `fileText` comes from the support header that already supplies `readText`. The expected names `druck-002.png` and `druck-003.png`, the preserved text "keep" and the refusal for a missing directory stay as they are. With a working `printer.h` implementation, the new checks should pass wherever the old ones do, since they only spell out conditions that the old ones rely on.

@@ -32,7 +32,9 @@
     savedPath = path != nullptr ? path : "";
     // This directory is the only one on PATH, so a command the test has not written cannot be
     // found. The scripts must therefore manage with shell builtins such as echo and exit.
-    setenv("PATH", (dir / "bin").c_str(), 1);
+    // If PATH stayed as it was, a test could reach the real lp; a failure here skips its body.
+    ASSERT_EQ(setenv("PATH", (dir / "bin").c_str(), 1), 0)
+        << "cannot point PATH at " << dir / "bin";
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
@@ -40,10 +42,17 @@
   }
   void command(const std::string& name, const std::string& body) {
     const fs::path file = dir / "bin" / name;
-    // The temporary stream closes at the end of the statement; a script still open for writing
-    // could not be executed.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "#!/bin/sh\n" + body + "\n"));
     fs::permissions(file, fs::perms::owner_all);
+  }
+  // Writes a file the test depends on; the test fails with the file's name if that is impossible.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Some write errors show only on closing. Besides, a script still open for writing could not
+    // be executed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path dir;
   std::string savedPath;
@@ -88,25 +97,33 @@
   // would give two lines if the path were split by a shell.
   command("lp", "for a in \"$@\"; do echo \"[$a]\"; done > \"" + (dir / "args").string() + "\"");
   const fs::path file = dir / "druck 001.png";
-  std::ofstream(file) << "png";
+  writeFile(file, "png");
   EXPECT_TRUE(sendToPrinter(file));
-  EXPECT_EQ(readText(dir / "args"), std::string(1, '[').append(file.string()).append("]\n"));
-  command("lp", "exit 1");
+  // The script creates the file even when it gets no arguments, so a missing one means no run.
+  const auto args = fileText(dir / "args");
+  ASSERT_TRUE(args.has_value()) << "lp was not run for " << file;
+  EXPECT_EQ(*args, std::string(1, '[').append(file.string()).append("]\n"));
+  // The script leaves a file behind, which tells a refusal from an lp that never ran.
+  command("lp", "echo refused > \"" + (dir / "refused").string() + "\"; exit 1");
   EXPECT_FALSE(sendToPrinter(file));
+  EXPECT_TRUE(fs::exists(dir / "refused")) << "the refusing lp was not run for " << file;
 }
 
 TEST_F(PrintCommands, HardcopiesNeverReplaceAFile) {
   Framebuffer screen = makeFramebuffer(4, 3, 16);
-  std::ofstream(dir / "druck-001.png") << "keep";
+  writeFile(dir / "druck-001.png", "keep");
   // Number 001 is taken, so the copies get 002 and 003.
   const auto first = writeHardcopy(screen, dir);
+  ASSERT_TRUE(first.has_value()) << "first hardcopy not written in " << dir;
   const auto second = writeHardcopy(screen, dir);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second.has_value()) << "second hardcopy not written in " << dir;
   EXPECT_EQ(first->filename(), "druck-002.png");
   EXPECT_EQ(second->filename(), "druck-003.png");
   EXPECT_EQ(readText(dir / "druck-001.png"), "keep");
   // A PNG file starts with one non-text byte followed by the letters PNG.
-  EXPECT_EQ(readText(*first).substr(1, 3), "PNG");
+  const std::string png = readText(*first);
+  ASSERT_GE(png.size(), 4U) << *first << " is too short for a PNG file";
+  EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_FALSE(writeHardcopy(screen, dir / "missing"));
 }
 
